Simplify the construction and the error reporting of GlibSource without changing what either does. The constructor takes a context reference and creates its GSource before asking the loop for its descriptor. It therefore needs a catch block that releases both by hand if that request fails. Report() mixes choosing who receives an exception with writing the g_critical() message, and reuses its own parameter to pass a second exception along. Both are easy to break when someone extends them. A failed construction should have nothing to undo, and Report() should read straight through. Message texts, exceptions and the public interface stay as they are.

The constructor does its work in an order that creates its own cleanup problem. The initialiser list takes a reference on the context and allocates the GSource, and only then does the body call loop.Descriptor(), as an argument of g_source_add_unix_fd(). MessageLoop::Descriptor() is documented to raise AutomationError 30020 when the system refuses the descriptors it needs, so this call can really throw. At that point two C resources are held by raw pointers, and a constructor that throws never gets its destructor run.

That is why the catch block is there: it calls g_source_unref() and g_main_context_unref() and rethrows. It is correct today, but it is a hand-written second copy of a release that the destructor presumably performs as well. Anyone who acquires one more thing in the constructor has to remember both places, and a mistake in the failure path only shows when the system is out of descriptors, which hardly anyone exercises.

The simplest cure is to change the order. Among the calls that create and fill in the source, Descriptor() is the only one that can throw, because the others are GLib C functions and plain assignments. If the descriptor is fetched before g_source_new(), a failure leaves no source to release. I put that sequence into a helper, NewLoopSource(), which takes the owner and the loop, fills in owner, loop and tag, and returns the source. It sits right after kLoopSourceFuncs, which it needs.

The context reference needs the same treatment. The members are declared as loop_, context_, source_, so context_ is initialised before the helper runs. If the initialiser still took the reference, a throwing Descriptor() would leak it once the catch block is gone. So the initialiser only stores the pointer, either the one given or g_main_context_default(), and g_main_context_ref() moves into the body, just before g_source_attach(). The caller's context has to be valid during the constructor call anyway, so borrowing it for that short stretch is safe.

I consider the alternative of wrapping both pointers in std::unique_ptr with GLib deleters. As members they would change the class in its public header, which is more than this deserves. As locals they would need deleter types and release() calls, and that is more machinery than the catch block it replaces. Reordering needs neither.

Take a loop whose Descriptor() raises error 30020. Under the present code the context gains a reference, a GSource is allocated, the exception arrives, both are unreferenced, and the exception is rethrown. Under the new code the exception leaves NewLoopSource() at its first statement, before the context is referenced or a source exists. The caller gets the same AutomationError, and the context's reference count ends where it started in both cases. When Descriptor() succeeds, the source still receives its descriptor before its priority is set and before it is attached.

Passing *this to the helper from the initialiser list deserves a second look, because onException_ is declared after source_ and is not constructed yet. The helper only stores the address in self.owner and calls nothing on the object. Nothing can dispatch the source at that moment either, since it is not attached to a context until the body runs.

Report() has a different kind of tangle. With a handler set, it calls the handler and returns from inside a try block. If the handler throws, it overwrites its parameter error with std::current_exception() and falls out of the if, so that the second half logs the new exception instead. A reader has to follow the reassigned variable, and the comment about reporting below, to see which exception ends up in the message.

I move the second half into LogCritical(), which rethrows the exception it is given and turns it into one of the two existing g_critical() messages. Report() then has two plain cases. Without a handler it logs the exception and returns. With one it calls the handler, and logs whatever the handler itself throws. LogCritical() is noexcept: it is called from a noexcept function, and its catch (...) already takes everything that is no std::exception. Calling it inside the catch block is fine, because rethrowing and catching another exception within a handler is ordinary C++.

With concrete values, suppose Report() receives a std::runtime_error with the text "first". Without a handler, the message is "netlace: a handler threw: first" before and after. With a handler that throws std::runtime_error("second"), the message is "netlace: a handler threw: second" in both versions, and "first" is not logged. If the handler throws the integer 7, both versions log that the exception is no std::exception. A handler that returns normally produces no message.

Those cases are what a test should pin down, with a GLib log handler that captures the critical messages. For the constructor, a test could use up the process's descriptors, expect the AutomationError, then free them and construct a GlibSource again on the same loop and context. Whether the loop can make its descriptor after an earlier refusal still has to be checked before relying on that second step. An ordinary construction followed by a posted task that throws when it runs through g_main_context_iteration() would confirm that owner and loop are still filled in properly.

@@ -7,6 +7,17 @@
 namespace netlace {
 
 namespace {
+
+// Reports an exception that no handler of the host's took.
+void LogCritical(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    g_critical("netlace: a handler threw: %s", thrown.what());
+  } catch (...) {
+    g_critical("netlace: a handler threw an exception that is no std::exception");
+  }
+}
 
 // GLib allocates the source with room for this behind its own fields.
 struct LoopSource {
@@ -41,27 +52,31 @@
 
 GSourceFuncs kLoopSourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
 
+// Makes the source, attached to no context yet. Descriptor() is the one call here that may
+// throw, so it comes first, while there is nothing to release.
+GSource* NewLoopSource(GlibSource& owner, MessageLoop& loop) {
+  const int descriptor = loop.Descriptor();
+  GSource* source = g_source_new(&kLoopSourceFuncs, sizeof(LoopSource));
+  LoopSource& self = Of(source);
+  self.owner = &owner;
+  self.loop = &loop;
+  self.tag = g_source_add_unix_fd(source, descriptor, G_IO_IN);
+  return source;
+}
+
 }  // namespace
 
 GlibSource::GlibSource(MessageLoop& loop, GMainContext* context, int priority)
     : loop_(loop),
-      context_(g_main_context_ref(context ? context : g_main_context_default())),
-      source_(g_source_new(&kLoopSourceFuncs, sizeof(LoopSource))) {
-  LoopSource& self = Of(source_);
-  self.owner = this;
-  self.loop = &loop;
-  try {
-    self.tag = g_source_add_unix_fd(source_, loop.Descriptor(), G_IO_IN);
-  } catch (...) {
-    g_source_unref(source_);
-    g_main_context_unref(context_);
-    throw;
-  }
+      context_(context ? context : g_main_context_default()),
+      source_(NewLoopSource(*this, loop)) {
   g_source_set_priority(source_, priority);
   // A wait inside a notice handler runs inside this source's dispatch. A source that may not
   // recurse is left out of the nested iterations, and the wait would never see its progress.
   g_source_set_can_recurse(source_, TRUE);
   g_source_set_name(source_, "netlace");
+  // Referenced only here: had making the source thrown, no destructor would drop it.
+  g_main_context_ref(context_);
   g_source_attach(source_, context_);
   GMainContext* waitContext = context_;
   loop.SetWaitHook([waitContext](MessageLoop::Clock::time_point) {
@@ -78,20 +93,14 @@
 }
 
 void GlibSource::Report(std::exception_ptr error) const noexcept {
-  if (onException_) {
-    try {
-      onException_(error);
-      return;
-    } catch (...) {
-      error = std::current_exception();  // reported below instead
-    }
+  if (!onException_) {
+    LogCritical(error);
+    return;
   }
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& thrown) {
-    g_critical("netlace: a handler threw: %s", thrown.what());
+    onException_(error);
   } catch (...) {
-    g_critical("netlace: a handler threw an exception that is no std::exception");
+    LogCritical(std::current_exception());  // the handler's own, instead of error
   }
 }
 
